The list of largest memory mappings cuts a mapping's name at its first space. Anonymous mappings that the system labels, such as "[anon: glibc: malloc]", are all reported as "[anon:", and files whose paths agree up to a space are added together as one. A mapping whose name ends in a colon is not recognised at all, so its resident memory is credited to the mapping before it. Each mapping should be listed under its whole name, with its own memory, because the list exists to show where memory goes. Removed files should still appear without the "(deleted)" marker.

`LargestMappings` walks through smaps and keeps the name from the latest header line in `current`. Each `Rss:` line then adds its number to `residentKb[current]`. The totals are therefore only as good as the names: a wrong name puts memory in the wrong entry, and a shortened name merges entries that have nothing to do with each other.

The name is wrong because of how the line is split. The loop runs `line.simplified().split(' ')` and takes `words.at(5)`, on the assumption that a name is a single word. The five fields before the name never contain spaces, but the name can. Everything after its first space is dropped, and two names that differ only after that point become the same key in the map.

Labelled anonymous memory shows this best. Suppose one header ends in `[anon: glibc: malloc]` with an Rss of 132 kB and another ends in `[anon: glibc: loader malloc]` with 8 kB. Today the sixth word is `[anon:` in both cases, so the result is a single entry, `140 kB  [anon:`. The declaration of `LargestMappings` promises anonymous mappings by kind, and the kind is exactly what gets lost. With the whole name kept, the same input gives `132 kB  [anon: glibc: malloc]` and `8 kB  [anon: glibc: loader malloc]`. Paths behave the same way: `/opt/my app/liba.so` and `/opt/my tools/libb.so` both end up as `/opt/my` now.

The test for a header line has a related fault. It requires `!line.endsWith(':')`, which looks at the end of the whole line, and on a header that is the end of the name. If a mapped file is called `/tmp/data:`, its header fails the test, `current` keeps the previous name, and the file's 40 kB, say, are added to whichever mapping came before. No entry for `/tmp/data:` appears at all. I treat this as the same problem, because in both cases characters inside the name are mistaken for the structure of the line.

The first word is enough to tell the two kinds of line apart. A header starts with an address range, which contains a dash, while a field line starts with a word such as `Rss:` that ends in a colon. `isMappingHeader` therefore applies the dash and colon checks to the first word only. An empty line yields an empty first word and is not a header, so the piece after the last newline causes no trouble. The old minimum of five words is no longer needed, since no field line in smaps should begin with a word that contains a dash.

For the name I considered joining the words from index 5 onwards with spaces. That would be shorter, but `simplified()` has already collapsed each run of whitespace to one space, so a path containing two consecutive spaces would still come out wrong. `mappingName` works on the raw line instead. It steps over five fields together with the spaces after each one, and whatever remains is the name, unaltered. The padding between the inode and the name disappears with the fifth step. Since file paths start with a slash and labels with a bracket, skipping that padding should not eat into a real name.

Taking the rest of the line brings in one thing that the split used to discard by accident. When a mapped file has been removed, the system appends ` (deleted)` to its path. Today `/tmp/cache (deleted)` is reported as `/tmp/cache`, because the marker is the seventh word. Keeping the marker would change such names and would separate mappings that now add up, so `mappingName` strips that suffix. A file whose actual name ends in ` (deleted)` loses the ending too, as it does now, because the line gives no way to distinguish the two.

Unnamed mappings have to stay as they are. Their header has only the five fields, possibly followed by a trailing space, so the steps reach the end of the line and nothing is left. In that case the function returns `[anonymous]`, the same text as before. Names without spaces, such as `[heap]` or an ordinary library path, also come out unchanged, and the segments of one library still add up under one key.

Once the loop no longer splits every line into words, the `Rss:` branch needs another way to get its number. `statusField` already does this for lines of the same shape: it cuts after the colon, trims, and reads the first word. I move that expression into `numberAfterColon` and use it in both places. For a status line the result is the same, because the line is known to start with the field name and a colon, and so the first colon is the one right after the name. `Rss:    132 kB` gives 132, as `words.value(1)` did.

The request benchmark goes through the strings from `LargestMappings`, so its entries can become longer. There can also be more distinct entries competing for the limited number of places, which means a merged `[anon:` total may give way to several smaller ones. That is the intended outcome. The signature, the `kB` format, the descending order and the limit on the number of entries all stay the same.

A test can pin this down by mapping a temporary file whose name contains two consecutive spaces and another whose name ends in a colon, touching their pages, and asking for a large `count`. Both full paths should then appear in the list. Removing a mapped file before the call should leave its path listed without the marker. The labelled anonymous case depends on the kernel and the C library, so I would not make a test rely on it.

@@ -2,8 +2,8 @@
  * Gathers the process's own resource figures from getrusage and from files under /proc/self.
  * Processor times come from one call for the whole process, while context switches and scheduler
  * run time are added up thread by thread. Resident memory is read from the process's status file
- * or summed by mapping name from smaps. A file that cannot be opened reads as empty, which leaves
- * sums unchanged and makes a single status field -1.
+ * or summed from smaps by a mapping's whole name, spaces included. A file that cannot be opened
+ * reads as empty, which leaves sums unchanged and makes a single status field -1.
  */
 #include "processusage.h"
 
@@ -21,6 +21,9 @@
 
 constexpr long long NsPerSecond = 1000000000LL;
 constexpr long long NsPerMicrosecond = 1000LL;
+// A mapping's header line in smaps gives the address range, permissions, offset, device and inode
+// before the optional name.
+constexpr int FieldsBeforeName = 5;
 
 QByteArray readProcFile(const QString &path)
 {
@@ -29,13 +32,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// "VmRSS:  1234 kB" is cut after the colon, trimmed to "1234 kB" and gives 1234.
+long long numberAfterColon(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+}
+
 long long statusField(const QByteArray &status, const QByteArray &field)
 {
     for (const QByteArray &line : status.split('\n')) {
-        // The colon keeps a name from matching a longer one that starts with it. "VmRSS:  1234 kB"
-        // is cut after the colon, trimmed to "1234 kB" and gives 1234.
+        // The colon keeps a name from matching a longer one that starts with it.
         if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
+            return numberAfterColon(line);
     }
     return -1;
 }
@@ -43,6 +51,37 @@
 std::chrono::nanoseconds sinceZero(const timeval &t)
 {
     return std::chrono::nanoseconds(t.tv_sec * NsPerSecond + t.tv_usec * NsPerMicrosecond);
+}
+
+// Only the first word tells the lines of smaps apart: a header starts with an address range, a
+// field with a word such as "Rss:". The end of the line is no guide, since a mapping's name may
+// itself end in a colon.
+bool isMappingHeader(const QByteArray &line)
+{
+    const QByteArray first = line.left(line.indexOf(' '));
+    return first.contains('-') && !first.endsWith(':');
+}
+
+// The name is all that follows the leading fields. It may hold spaces, as "[anon: glibc: malloc]"
+// does, so the line must not be split into words to find it.
+QString mappingName(const QByteArray &header)
+{
+    qsizetype pos = 0;
+    for (int field = 0; field < FieldsBeforeName; ++field) {
+        while (pos < header.size() && header.at(pos) != ' ')
+            ++pos;
+        // The last field is padded with several spaces to align the names.
+        while (pos < header.size() && header.at(pos) == ' ')
+            ++pos;
+    }
+    QByteArray name = header.mid(pos);
+    if (name.isEmpty())
+        return QStringLiteral("[anonymous]");
+    // The system marks a mapped file that has been removed; the marker is not part of its path.
+    const QByteArray deleted = QByteArrayLiteral(" (deleted)");
+    if (name.endsWith(deleted))
+        name.chop(deleted.size());
+    return QString::fromLocal8Bit(name);
 }
 
 } // namespace
@@ -74,19 +113,17 @@
 
 QStringList ProcessUsage::LargestMappings(int count)
 {
-    // In smaps a mapping's header line names it; its Rss line follows.
+    // In smaps a mapping's header line names it; its field lines follow, Rss among them, and belong
+    // to that name until the next header.
     std::map<QString, long long> residentKb;
     QString current;
     for (const QByteArray &line : readProcFile(QStringLiteral("/proc/self/smaps")).split('\n')) {
-        const QList<QByteArray> words = line.simplified().split(' ');
-        // A header starts with an address range and has five words before the optional name; a
-        // sixth word is the name.
-        if (words.size() >= 5 && words.at(0).contains('-') && !line.endsWith(':')) {
-            current = words.size() >= 6 ? QString::fromLocal8Bit(words.at(5)) : QStringLiteral("[anonymous]");
+        if (isMappingHeader(line)) {
+            current = mappingName(line);
         } else if (line.startsWith("Rss:")) {
             // Mappings with the same name, such as the segments of one library, add up to one
             // entry.
-            residentKb[current] += words.value(1).toLongLong();
+            residentKb[current] += numberAfterColon(line);
         }
     }
     std::vector<std::pair<long long, QString>> sorted;
